When both riders are built on one bike, the second rider's hands and feet re-turn the shared grip and peg targets. The first rider's hands and feet then no longer match them at rest. Pinning should leave both riders' rest poses unchanged.

In seated, each limb is solved onto its target's position, and then the target takes the rotation of that limb's end bone. This makes target and hand agree for the figure just built. However, the targets belong to the seat, not to the figure, and the bike builder calls onBike for rider 0 and then for rider 1 with the same seat. The second call overwrites the rotations that the first one stored, so rider 0 is left with targets turned for somebody else's limbs.

Suppose rider 0's left hand comes to rest at a pitch of 20 degrees and rider 1's at 26. Today the left grip goes to 20 and then to 26, so pinning rider 0's hand rotation at full weight turns it by 6 degrees at rest. With the change, the grip stays at 20 and rider 1's hand is set to 20 as well, so pinning turns neither hand.

One target can hold only one rotation, so a later figure has to adapt to the targets rather than the other way round. Always turning the end bones to the targets would be simpler, but the first figure would then take whatever rotation the bike's nodes were created with, which probably does not suit a hand or a boot. Instead I look for an existing rider figure directly under the seat's body, by the names that figureName gives. The look-up has to come before figure is called, because the new root is a child of that same body and would be found too. Turning an end bone does not move its own origin, so the solved hand or foot position holds.

A lone figure still sets the targets exactly as it does now. The visible difference is that a second rider's hands and feet take the first one's rotations. Its rest pose is captured after seated returns, so its clips should key the adjusted pose. A test should build both riders on one seat and check that all four end bones of each match the target rotations within a small tolerance.

@@ -54,6 +54,12 @@
   return out;
 }
 
+// Whether a rider figure already sits on this bike body, as a direct child of it.
+bool carriesRider(const Node& body) {
+  return body.find(RiderBuilder::figureName(0)) != nullptr ||
+         body.find(RiderBuilder::figureName(1)) != nullptr;
+}
+
 void reach(const RiderSkeleton::LimbBones& limb, const Vec3& target) {
   for (int pass = 0; pass < kSolvePasses; ++pass)
     solveTwoBoneIK(*limb.upper, *limb.lower, *limb.end, target, 1.0f);
@@ -63,13 +69,22 @@
 
 BuiltRider RiderBuilder::seated(Scene& scene, const Seat& seat, const RiderSkeleton::Build& body,
                                 const RiderLooks& looks, int rider, const MaterialPtr& addOn) {
+  // Asked before the figure is made, which would otherwise be found itself.
+  const bool targetsTurned = carriesRider(seat.body);
   BuiltRider out =
       figure(scene, seat.body, seat.position, Quat::identity(), body, looks, rider, addOn);
   // In RiderSkeleton::Limb order, since the loop pairs target and limb by index.
   Node* const targets[4] = {&seat.leftHand, &seat.rightHand, &seat.leftFoot, &seat.rightFoot};
   for (int limb = 0; limb < 4; ++limb) {
-    reach(out.bones.limbs[static_cast<size_t>(limb)], targets[limb]->position());
-    targets[limb]->setRotation(out.bones.limbs[static_cast<size_t>(limb)].end->rotation());
+    const RiderSkeleton::LimbBones& bones = out.bones.limbs[static_cast<size_t>(limb)];
+    reach(bones, targets[limb]->position());
+    // The riders of a bike share its targets: the first one turns them, and a later one turns
+    // its hands and feet to them, so that pinning changes neither at rest.
+    Node& end = *bones.end;
+    if (targetsTurned)
+      end.setRotation(targets[limb]->rotation());
+    else
+      targets[limb]->setRotation(end.rotation());
   }
   return out;
 }
